A memo that has no window yet recognises only CR LF as a line break in its stored text. A string with a lone LF or CR inside it, whether inserted into the memo's lines, put over an existing line or already in the memo's text, therefore counts as one line. Assigning the whole text through the lines already turns such breaks into CR LF. Lone LF and CR should separate lines in the windowless memo too, and inserted or replaced strings should be stored with CR LF, so that line counts and indexes are right.

The starting point is a disagreement within TMemoStrings about what a line break is. SetTextStr treats CR LF, a lone LF and a lone CR as breaks and rewrites each one as CR LF, because that is how the edit window holds them. SplitLines, which works out the lines of a stored text, searches only for the pair CR LF. Insert and Put hand over their string S exactly as it came, so a lone LF or CR inside S ends up in the stored text, where SplitLines does not recognise it.

The simplest case is an empty memo without a window and Insert(0, "a\nb"). The only line is empty and starts at position 0, so the piece is "a\nb\r\n" and that becomes the text. SplitLines finds one break and returns "a\nb" and an empty last line, so by the memo's rule of not counting an empty last line there is one line. With the new code the piece is "a\r\nb\r\n", SplitLines returns "a", "b" and the empty last line, and the memo has two lines. A following insertion at index 2 lands at position 6, directly after the second break.

This matters because line indexes are how callers address a memo. A program that fills a memo before its window exists gets one set of indexes. Once the window is made, the widget probably shows the lone LF as a real break, and the indexes shift without anyone having changed the text. TStrings also documents that setting a text splits at CR LF, LF or CR, so the memo's own line splitting is the odd one out.

The conversion loop already exists inside SetTextStr, and it is correct: it consumes the LF after a CR, so a pair yields one break and not two. I move it into a helper beside SplitLines, WithCrLfBreaks, and let SetTextStr, Insert and Put share it. Writing the same loop again in Insert and Put would invite the rules to drift apart once more. SetTextStr keeps its result, including the comparison that skips SetText when the text is already the same.

Converting S alone would not be enough, because a stored text can also arrive whole, through the memo's Text property, before there is a window. SplitLines therefore has to recognise the lone characters itself. It now looks for the first CR or LF and steps over two characters when they are the pair, otherwise over one. That agrees with WithCrLfBreaks on awkward sequences too: "\n\r" is two breaks in both, and "\r\r\n" is also two.

Insert needs one more adjustment. Its lineStart lambda adds two characters for each break, which is only right when each break really is CR LF. If SplitLines accepted a lone LF while text stayed raw, the computed position would be too far along. So Insert converts the text it reads first, and both the positions and the insertion refer to that converted text. With a stored "a\nb" and Insert(1, "c"), the present lines see a single line and append, which gives "a\nb\r\nc". The new lines see "a" and "b", compute position 3 in "a\r\nb" and produce "a\r\nc\r\nb", which is what index 1 means.

Put has two paths. Without a window, the replaced element now holds the converted string, and the existing join with CR LF does the rest. Put(0, "x\ry") on "a\r\nb\r\n" gives "x\ry\r\nb\r\n" today, which still splits into "x\ry", "b" and the empty last line. It will give "x\r\ny\r\nb\r\n", which is three counted lines. With a window, the string goes to ReplaceRange, and I convert it there as well, so that both paths pass on the same text.

For a memo with a window I expect no visible difference. The window probably already turns lone breaks in replaced text into its own, and the text it gives back should hold only CR LF, so WithCrLfBreaks returns it unchanged and the positions in Insert stay as they are. This is an assumption about the edit window that still has to be checked, ideally by running the same insertions on a memo with a window.

Callers will notice one difference in a windowless memo: an inserted string with an inner break now adds more than one line, so the index after it is further on. That is the purpose of the change. An index that Insert rejects still returns before anything is written, so in that case the stored text is not rewritten as a side effect. Strings without a lone LF or CR come through exactly as before.

Tests should use a memo without a parent, so that no window is made. They should pin the count and each line after inserting "a\nb", after putting "x\ry" over a line, and after inserting at index 1 into a text set as "a\nb". A case with an ordinary "a\r\nb" should confirm that the pair still makes one break, and one with "\n\r" should confirm two.

@@ -286,20 +286,39 @@
 
 namespace {
 
-// The lines of a text as the edit window splits it (CR LF breaks; a text
-// ending in a break has an empty last line).
+// The text with each of its line breaks (CR LF, a lone LF or a lone CR) as
+// CR LF, as the edit window holds them.
+AnsiString WithCrLfBreaks(const AnsiString& Value)
+{
+    AnsiString text;
+    text.reserve(Value.size());
+    for (size_t i = 0; i < Value.size(); ++i) {
+        const char c = Value[i];
+        if (c == '\r' || c == '\n') {
+            text += "\r\n";
+            if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n')
+                ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The lines of a text: CR LF, a lone LF or a lone CR ends a line, and a text
+// ending in a break has an empty last line.
 std::vector<AnsiString> SplitLines(const AnsiString& text)
 {
     std::vector<AnsiString> lines;
     size_t start = 0;
     while (true) {
-        const size_t pos = text.find("\r\n", start);
+        const size_t pos = text.find_first_of("\r\n", start);
         if (pos == AnsiString::npos) {
             lines.push_back(text.substr(start));
             return lines;
         }
         lines.push_back(text.substr(start, pos - start));
-        start = pos + 2;
+        start = pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 
@@ -403,7 +422,9 @@
 {
     if (Index < 0)
         return;
-    const AnsiString text = Memo->GetText();
+    // The positions below take each break as two characters, so a stored text
+    // with lone CRs or LFs is brought to that form first.
+    const AnsiString text = WithCrLfBreaks(Memo->GetText());
     const auto lines = SplitLines(text);
     // Where line Index starts; past the end, after the last line's text.
     auto lineStart = [&](int line) -> int {
@@ -417,13 +438,13 @@
     int at = lineStart(Index);
     AnsiString piece;
     if (at >= 0) {
-        piece = S + "\r\n";
+        piece = WithCrLfBreaks(S) + "\r\n";
     } else {
         at = lineStart(Index - 1);
         if (at < 0 || lines[size_t(Index - 1)].empty())
             return;
         at += int(lines[size_t(Index - 1)].size());
-        piece = "\r\n" + S;
+        piece = "\r\n" + WithCrLfBreaks(S);
     }
     if (Memo->HandleAllocated()) {
         ReplaceRange(Memo->WindowHandle(), at, at, piece);
@@ -441,13 +462,15 @@
         const int start = Index < 0 ? -1 : int(::SendMessage(h, EM_LINEINDEX, WPARAM(Index), 0));
         if (start < 0)
             return;
-        ReplaceRange(h, start, start + int(::SendMessage(h, EM_LINELENGTH, WPARAM(start), 0)), S);
+        const int end = start + int(::SendMessage(h, EM_LINELENGTH, WPARAM(start), 0));
+        ReplaceRange(h, start, end, WithCrLfBreaks(S));
         return;
     }
     auto lines = SplitLines(Memo->GetText());
     if (Index < 0 || Index >= int(lines.size()))
         return;
-    lines[size_t(Index)] = S;
+    // Breaks inside S make lines of their own, as they do in SetTextStr.
+    lines[size_t(Index)] = WithCrLfBreaks(S);
     AnsiString text;
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
@@ -461,19 +484,7 @@
 
 void TMemoStrings::SetTextStr(const AnsiString& Value)
 {
-    // Line breaks become CR LF, as the edit window holds them.
-    AnsiString text;
-    text.reserve(Value.size());
-    for (size_t i = 0; i < Value.size(); ++i) {
-        const char c = Value[i];
-        if (c == '\r' || c == '\n') {
-            text += "\r\n";
-            if (c == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n')
-                ++i;
-        } else {
-            text += c;
-        }
-    }
+    const AnsiString text = WithCrLfBreaks(Value);
     if (text != Memo->GetText())
         Memo->SetText(text);
 }
